The table of input and output file names loses the end of long entries. A file name or a description with more than 32 characters is cut at that width without any sign. Two files in the same deep directory can therefore look identical, and the extension is often missing. The program output should record which files a run used, so the table must show both texts in full, keep its two columns, and use further lines below an entry when needed. Entries whose texts fit their columns must print as they do now, including " ---" for a blank file name.

fileLine builds one string per description keyword. It contains a blank, the first value of the keyword padded to 32 columns, a colon and a blank, and then the first value of the file keyword. Both texts pass through a helper that limits them to 32 characters: platform::pad for the description and platform::cut for the file name. Whatever lies beyond column 32 is dropped, and nothing in the line says so. A keyword value may hold up to 255 characters, so both limits can take effect with ordinary input.

The file name suffers most, because the end of a path is what tells files apart. Take the value "/data/campaign/solutions/2024/FINAL_24100.CRD", which has 45 characters. The present code prints "/data/campaign/solutions/2024/FI" and loses "NAL_24100.CRD". A second file in that directory called FINAL_24100.TRP prints exactly the same 32 characters. Someone who reads the output afterwards cannot tell which file was which, and the table exists to answer that question.

The description has the same defect in a milder form. "A priori station coordinates and velocities" has 43 characters, and platform::pad keeps "A priori station coordinates and". The result reads like a broken sentence. Since both columns belong to the same line and are cut for the same reason, I treat them together. Otherwise I would have to touch this layout again for the other half.

The simplest remedy would be to drop the cut on the file name and let the line run on. That does not help the description, which stands on the left and would push the colon out of its column. It would also let a line reach almost 290 characters, far past the usual width of the rules around the table. Widening the columns only moves the limit and shifts every existing entry. Shortening the text in the middle with a mark would still hide characters, and it would change the part that is printed today.

I therefore keep the two columns at their present widths and continue a long text on the next line, in the same column. The first line of an entry then holds the same first 32 characters of each text as it does now. Anything that looks for that line in the output still finds it, and only the remainder is new. Continuation lines have two blanks in place of the colon and blank, so a colon in the separator position always marks the start of an entry.

The splitting goes into a small helper, columnPieces, which takes a text and a column width and returns the pieces in order. It trims trailing blanks first, then steps through the text by the width and lets platform::cut limit each piece. A blank text gives no pieces at all. Exactly 32 characters give one piece, because the next position is 32 and is no longer below the size. With 33 characters there is a second piece of one character, and 255 characters give eight pieces.

The function that builds the entry now returns several lines, so I rename it fileLines. It takes the pieces of both columns and produces as many lines as the longer column needs, with an empty text where the shorter column has run out. For the two example texts the first line is "A priori station coordinates and", the colon and blank, and "/data/campaign/solutions/2024/FI". The second line has " velocities" in the description column and "NAL_24100.CRD" in the file column. That piece of the description starts with a blank because the break falls just before the blank between the words. I leave it there, so that the pieces joined together give the text back.

Breaking at a blank or at a slash would look nicer, but it would move characters out of the first line, which I want to keep as it is. It would also need a fallback for texts without such a character. A fixed break is predictable: a reader who joins the pieces from the same column gets the name. The one thing that can disappear is a run of blanks at the end of a piece, since platform::cut drops trailing blanks there. When the next piece follows, the full column width still shows where they were.

The " ---" marker needs some care. At present the blank test runs on the name after it has been cut, so a value that starts with 32 blanks and then holds a name is reported as " ---", as if no file were given. In the new code the marker appears only when the whole value is blank, because only then does columnPieces return nothing. The odd value with many leading blanks prints an empty file column on its first line and the name below it. That is not pretty, but it no longer claims that the name is missing.

I also strip trailing blanks from each finished line. Without that, a long description beside a short file name would leave continuation lines padded with blanks up to the file column. For an entry that fits, this changes nothing: its file column is never blank, and platform::cut has already removed trailing blanks from the name. The first line therefore comes out the same as today, character for character.

In PRFLNA the loop over indKeyw stays, and so does the rule that rank 0 gets no output. The loop now skips such keywords and writes every line of the entry for the others, so a continuation always follows directly below its own entry. The signature does not change, and orbit_check/fitchk.cpp, which calls PRFLNA without arguments, needs no change. Its output grows only when a description or file name is longer than 32 characters. Any stored reference output with such an entry still has to be checked.

A test should pin down the boundary and the layout. A file name of 32 characters must give one line, and one of 33 must give a second line with a single character in the file column. A long description with a short file name should show the remainder on the left with no trailing blanks, and the reverse case should show an empty description column. An entry with both texts long should check that the pieces share their lines. Finally, a blank file name must still print " ---", also when its description needs two lines.

@@ -1,9 +1,10 @@
 /*
  * Prints the table of input and output file names to the program output. Each keyword of the form
- * DESCR_X gives a line with its description and the first value of keyword X. Keywords are ranked
+ * DESCR_X gives an entry with its description and the first value of keyword X. An entry is one
+ * line, with further lines below it when a text is longer than its column. Keywords are ranked
  * first: listed general files first, then unlisted ones at 1000, then listed result files from
  * 1001 up. Keywords that are not descriptions get rank 0 and are skipped. IORDUP gives the order
- * in which the lines are written between the rules.
+ * in which the entries are written between the rules.
  */
 #include "framework/prflna.h"
 
@@ -43,6 +44,10 @@
 
 constexpr std::string_view kDescr = "DESCR_";
 
+// Widths of the two table columns; a longer text goes on in the same column of the next line.
+constexpr std::size_t kDescrWidth = 32;
+constexpr std::size_t kFileWidth = 32;
+
 // n zeros; a failed allocation ends the run through ALCERR.
 std::vector<int> allocate(std::size_t n, std::string_view name) {
   std::vector<int> v;
@@ -73,6 +78,18 @@
   return 1000;
 }
 
+// The text of one column in pieces of at most width characters, one piece for each table line.
+// A blank text has no pieces.
+std::vector<std::string> columnPieces(std::string_view text, std::size_t width) {
+  const std::string_view whole = platform::rtrim(text);
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < whole.size(); pos += width) {
+    // Blanks at the end of a piece are dropped, every other character is kept.
+    pieces.push_back(platform::cut(whole.substr(pos), width));
+  }
+  return pieces;
+}
+
 std::string firstValue(std::string_view keyWord) {
   std::vector<std::string> value;
   int irc = 0;
@@ -81,13 +98,29 @@
   return value.empty() ? std::string() : value[0];
 }
 
-// " " + the description in 32 columns + ": " + the file name (32 characters).
-std::string fileLine(const std::string& name) {
+// The lines of one table entry. The first is " " + the description in kDescrWidth columns + ": " +
+// the file name in kFileWidth columns. Each further line holds the next piece of either text in
+// its own column, with two blanks in place of the ": ".
+std::vector<std::string> fileLines(const std::string& name) {
   const std::string file(name.substr(kDescr.size()));
-  // A file name is shown with at most 32 characters; a blank one shows as " ---".
-  std::string shown = platform::cut(firstValue(file), 32);
-  if (platform::is_blank(shown)) shown = " ---";
-  return " " + platform::pad(firstValue(name), 32) + ": " + shown;
+  const std::vector<std::string> descr = columnPieces(firstValue(name), kDescrWidth);
+  std::vector<std::string> shown = columnPieces(firstValue(file), kFileWidth);
+  // A blank file name shows as " ---".
+  if (shown.empty()) shown.push_back(" ---");
+  // The longer column decides how many lines the entry takes.
+  const std::size_t nLines = std::max(descr.size(), shown.size());
+  std::vector<std::string> lines;
+  lines.reserve(nLines);
+  for (std::size_t row = 0; row < nLines; ++row) {
+    // A column that has run out of text stays blank.
+    const std::string left = row < descr.size() ? descr[row] : std::string();
+    const std::string right = row < shown.size() ? shown[row] : std::string();
+    std::string line = " " + platform::pad(left, kDescrWidth);
+    line += row == 0 ? ": " : "  ";
+    line += right;
+    lines.emplace_back(platform::rtrim(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,8 +145,9 @@
   timeutil::IORDUP(idxKeyw, n, indKeyw);
   for (int k = 0; k < n; ++k) {
     const int i = indKeyw[k] - 1;
-    // Rank 0 marks keywords that are not descriptions, which get no line.
-    if (idxKeyw[i] != 0) write_line(lfn, fileLine(names[i]));
+    // Rank 0 marks keywords that are not descriptions, which get no entry.
+    if (idxKeyw[i] == 0) continue;
+    for (const std::string& line : fileLines(names[i])) write_line(lfn, line);
   }
   write_lines(lfn, {" " + rule, "", ""});
 }
